The nesting count must never come out shallower than the tree TinyXML builds, yet the tests try comments, CDATA and quoted attributes with start tags inside them but no end tags, and an end tag wrongly obeyed there is what would make the count too small. Each kind of markup is also tried in only one or two arrangements. Cover end tags in those three places, and check the count exactly against TinyXML for small nestings with such markup between the tags, including text that stops after a complete tag. Existing checks stay as strict as they are.

The count exists because TinyXML recurses once per element level, so a reader has to refuse a text nested too deeply before parsing it. That makes the two possible errors unequal. A count that is too large refuses an odd document, while a count that is too small lets the parser recurse further than the limit allows. The declaration of nestingDepth says the same: it may count too deep for odd input, but never shallower than TinyXML nests.

The present rows lean towards the less harmful error. The comment row holds `<b><c><d>`, the CDATA row holds `<b><c>`, and the quoted attribute row holds `/>`, `>` and `<c>`. If the count wrongly read the start tags, it would come out too large and those rows would catch it. None of the three holds an end tag, so a count that wrongly took a level off for hidden text could pass them.

A concrete input shows the difference. For `<a><!-- </a></a> --><b/></a>` the right answer is 2, because b sits inside a. A count that obeyed the two end tags in the comment would drop from 1 to 0, stay at 0 because a stray end does not go below zero, and then reach only 1 at b. The same happens with `</a></a>` inside CDATA. For `<a x="</a>"><b y='</b>'><c/></b></a>` the right answer is 3. I give each of these a row of its own, so that a failure names its cause directly through the trace.

Rows alone still leave arrangement to chance, since each one fixes a single position for its markup. I therefore also want generated documents. The simplest source of shapes is the set of balanced sequences of start and end tags, which nestings builds recursively: it either starts another element or ends an open one until none is left. From zero to four elements this gives 1, 1, 2, 5 and 14 shapes, 23 in total. With two forms of start tag and seven fillers that makes 322 documents, which is small enough to run in full. I prefer this to random text, because every run covers the same inputs and a failure prints the text that caused it.

The expected depth comes from the construction and not from either parser. The test follows the number of open elements while it appends tags, and adds the filler's own depth at each position: 0 for text, a comment, CDATA or a processing instruction, and 1 for an empty element. For the shape `(())` with plain start tags and no filler, the text is `<r><n><n></n></n></r>` and the deepest level is 3. With `<e/>` after every tag, the innermost `<e/>` raises it to 4. Both nestingDepth and TinyXML's tree must equal that number, so a mistake in the generator cannot hide behind agreement between the two.

Every generated document sits inside one `<r>` element. TinyXML probably stops at plain text that stands outside any element, and then the tree would be shallower than the construction for a reason that has nothing to do with the count. Inside a root, text is ordinary content. I also keep the fillers to forms the header describes as skipped, and leave out unquoted values and a slash apart from the end. The count is allowed to be too deep for odd input, so exact equality would claim more than is promised there.

Unfinished text matters too, because the count must not depend on the elements being closed. The generated test checks the count after each tag and its filler, while `<r>` is still open. In ReadsOnlyTheBytesItIsGiven I add the sizes 0 and 10 for `<a><b><c/></b></a>`. The first must give 0, and the second ends exactly after `<c/>` and must give 3. I do not demand an exact value for a cut in the middle of a tag, since the contract does not settle whether a half-written tag counts as a level.

The table loop currently parses with TinyXML inline before calling treeDepth. The generated test needs the same steps with the same encoding argument, so I move them into parsedDepth and call it from both. The table keeps its EXPECT_GE, because its odd rows may legitimately be counted deeper than the tree, while the generated documents are well formed once `</r>` is appended and can use EXPECT_EQ.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: skipped comments, CDATA and processing instructions, skipped quoted values, and a maximum that does not fall when elements end. If one of them failed, that would point to a real disagreement with the contract and not to a case to be loosened.

@@ -27,6 +27,28 @@
     return node->ToElement() ? deepest + 1 : deepest;
 }
 
+// How deep the tree nests that TinyXML builds of text.
+int parsedDepth(const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return treeDepth(&document);
+}
+
+// Every balanced order of start tags '(' and end tags ')' that starts the given number of
+// elements more and ends them and the open ones.
+std::vector<std::string> nestings(int elements, int open = 0) {
+    if (elements == 0 && open == 0)
+        return {""};
+    std::vector<std::string> all;
+    if (elements > 0)
+        for (const std::string& rest : nestings(elements - 1, open + 1))
+            all.push_back("(" + rest);
+    if (open > 0)
+        for (const std::string& rest : nestings(elements, open - 1))
+            all.push_back(")" + rest);
+    return all;
+}
+
 } // namespace
 
 TEST(XmlDepth, CountsAsDeepAsTinyXmlNests) {
@@ -44,6 +66,9 @@
         {"tags inside CDATA", "<a><![CDATA[<b><c>]]><b/></a>", 2},
         {"a processing instruction", "<a><?pi <b> ?><b/></a>", 2},
         {"an end and a slash inside quoted attributes", "<a x=\"/>\" y='>'><b z=\"<c>\"/></a>", 2},
+        {"end tags inside a comment", "<a><!-- </a></a> --><b/></a>", 2},
+        {"end tags inside CDATA", "<a><![CDATA[</a></a>]]><b/></a>", 2},
+        {"end tags inside quoted attributes", "<a x=\"</a>\"><b y='</b>'><c/></b></a>", 3},
         {"an unquoted value before the slash", "<a><b x=1/></a>", 2},
         {"stray end tags before the root", "</x></x></x><a><b><c/></b></a>", 3},
         {"ends of the wrong name", "<a><b></c><d/></a>", 2},
@@ -55,16 +80,51 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(depth(c.text), c.depth);
         // Never shallower than the tree TinyXML builds of the same text.
-        TiXmlDocument document;
-        document.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        EXPECT_GE(depth(c.text), treeDepth(&document));
+        EXPECT_GE(depth(c.text), parsedDepth(c.text));
     }
+}
+
+TEST(XmlDepth, MatchesTinyXmlForEverySmallNesting) {
+    // What stands after each tag, and how many levels it adds there.
+    const struct Filler {
+        const char* text;
+        int depth;
+    } fillers[] = {
+        {"", 0},
+        {" it's > text ", 0},
+        {"<!-- </n><n> it's -->", 0},
+        {"<![CDATA[</n><n> \"]]>", 0},
+        {"<?pi </n> ?>", 0},
+        {"<e/>", 1},
+        {"<e x=\"</n>\" y='>'/>", 1},
+    };
+    for (int elements = 0; elements <= 4; ++elements)
+        for (const std::string& tags : nestings(elements))
+            for (const char* start : {"<n>", "<n x=\"</n>\" y='/>'>"})
+                for (const Filler& filler : fillers) {
+                    std::string text = std::string("<r>") + filler.text;
+                    int open = 1;
+                    int deepest = open + filler.depth;
+                    for (const char tag : tags) {
+                        text += tag == '(' ? start : "</n>";
+                        text += filler.text;
+                        open += tag == '(' ? 1 : -1;
+                        deepest = std::max(deepest, open + filler.depth);
+                        // The text so far counts the same with its elements still open.
+                        EXPECT_EQ(depth(text), deepest) << text;
+                    }
+                    text += "</r>";
+                    EXPECT_EQ(depth(text), deepest) << text;
+                    EXPECT_EQ(parsedDepth(text), deepest) << text;
+                }
 }
 
 TEST(XmlDepth, ReadsOnlyTheBytesItIsGiven) {
     const std::string text = "<a><b><c/></b></a>";
+    EXPECT_EQ(xml::nestingDepth(text.data(), 0), 0);
     EXPECT_EQ(xml::nestingDepth(text.data(), 3), 1);
     EXPECT_EQ(xml::nestingDepth(text.data(), 6), 2);
+    EXPECT_EQ(xml::nestingDepth(text.data(), 10), 3);
     // A comment, CDATA or tag cut off by the end is skipped to the end (held in a buffer of
     // exactly its size, so a read past it shows under the address sanitizer).
     for (const char* cut : {"<a><!-- <b>", "<a><![CDATA[<b>", "<a x=\"<b>", "<a><b", "<a></"}) {
